The skin loader tests accept a broken skin as having fallen back when only the reported skin name is right, so a load that returns no document still passes. The fallback checks should also prove that the fallback skin's own document comes back, because that is what the windows draw from.

The checks for "Broken" and "../skins/Gone" look only at SkinName and discard the rest of the result. That name is weak evidence. Document in TLoadedSkin is null when neither the requested skin nor the fallback loads, and SkinName probably still holds kFallbackSkin in that case. The loop over "Gone" does better, since it asserts that Document is not null, but it does not check which document it received.

Suppose Load("Broken") returned a null Document together with kFallbackSkin. Both present checks for "Broken" pass, although a window would have nothing to draw from. With the stronger check, the assertion on Document fails. If the loader instead returned a half-parsed document of the broken skin under the fallback name, the present checks would pass again, while the new comparison with the document of Load(kFallbackSkin) would fail.

I could add ASSERT_TRUE on the document beside each name check, but that would still accept the wrong document, and the same checks would be repeated for three names. A fixture helper, ExpectFallback, keeps the requirement in one place. It compares the document with the one the loader gives for kFallbackSkin itself, which works because an unchanged file yields the document loaded before. It also reads the CalendarForm width and expects 230, so an empty document shared by both loads would not pass either. That number should be the width in the sample skin that the fixture writes by default.

The helper loads the requested name first, so the fallback is reached through the failing skin before it is asked for by name. The extra load of kFallbackSkin should report nothing, because that skin is on disk in this test, so the expected count of one message after three loads of "Gone" still holds. An ASSERT_TRUE inside the helper leaves only the helper, not the whole test, which is acceptable because the failure is still recorded. SCOPED_TRACE names the skin in any failure, since the checks now share the same lines.

@@ -215,6 +215,17 @@
     }
     TSkinLoader::TLoadedSkin Load(const std::string& name) { return Loader.Load(Dir.Slash(), name); }
 
+    // The name alone proves little, as the loader names the fallback even when it has no document
+    // to give. The document must be the fallback skin's own, with its settings in it.
+    void ExpectFallback(const std::string& name) {
+        SCOPED_TRACE(name);
+        auto loaded = Load(name);
+        EXPECT_EQ(loaded.SkinName, kFallbackSkin);
+        ASSERT_TRUE(loaded.Document);
+        EXPECT_EQ(loaded.Document, Load(kFallbackSkin).Document);
+        EXPECT_EQ(FindWindowSetting(*loaded.Document, "CalendarForm").Background().Width(), 230);
+    }
+
     void SetUp() override {
         // Collects the loader's messages so that tests can count them.
         Loader.OnMessage = [this](const std::string& m) { Messages.push_back(m); };
@@ -241,20 +252,18 @@
     AddSkin("skins", "Broken", "<Skin><WindowSetting>");
     // Three loads of the same missing name must all fall back but add only one message.
     for (int refresh = 0; refresh < 3; ++refresh) {
-        auto loaded = Load("Gone");
-        ASSERT_TRUE(loaded.Document);
-        EXPECT_EQ(loaded.SkinName, kFallbackSkin);
+        ExpectFallback("Gone");
     }
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0], "Folder contains current skin is not found. Program will try to use default skin.");
 
     // A broken skin falls back like a missing one, and loading it twice adds one message for the
     // new name.
-    EXPECT_EQ(Load("Broken").SkinName, kFallbackSkin);
-    EXPECT_EQ(Load("Broken").SkinName, kFallbackSkin);
+    ExpectFallback("Broken");
+    ExpectFallback("Broken");
     EXPECT_EQ(Messages.size(), 2u);
     // A name that climbs out of the skins folder is treated as missing and falls back.
-    EXPECT_EQ(Load("../skins/Gone").SkinName, kFallbackSkin);  // no way out of the skins folder
+    ExpectFallback("../skins/Gone");  // no way out of the skins folder
 }
 
 // Without a fallback skin on disk, loading gives a null document but still names the fallback
